The fuzz target for incoming calls only ever runs with a call log that accepts every line. The program promises more than that. A log that fails during the answer must not keep a caller off the screen, and the log's first error must come out once the answer has been read. No input can test this today. Let the input make the log fail on caller-ID lines, on category lines or on the remaining lines. Check that each logged caller is shown, and that the first failure during an answer is raised. Existing corpus inputs should keep their layout.

The log given to `CallContext` today is a lambda that appends to a `QList<QByteArray>`. Apart from running out of memory, it cannot fail. Whatever bytes the fuzzer finds, the code that handles a refusing log is therefore never entered from this target. That code matters, because a log is usually a file, and a file can become unwritable while a call is coming in.

The comment on `ComAcRingSignal` states the contract: a log that fails during the answer does not stop it, every caller is still shown, and the log's first error is raised once the answer has been read. These are properties a fuzz target can check after a run. They need a log that throws, a record of what it threw, and a record of what came out of the calls into `IncomingCalls`.

I put the failing log into a small class, `CallLog`, in place of the bare list. Its `write` appends the line first and throws afterwards. That order is important, because the checks at the end read the recorded lines. A category is accepted only if the line before it holds "CallerID:", so a refused caller line that went unrecorded would make a correct run look wrong. Recording before throwing keeps the existing checks as strict as they are and applies them to failing runs too.

For choosing when the log fails, I considered failing on the nth line, or a new control byte at the front of the input. A new byte would shift the script in every stored input by one position and spoil seeds that describe a whole call. The click byte has three bits that no click uses, so I take 32, 64 and 128. An input with those bits clear runs as before. An input that happens to have one set keeps its timing and script, but now also gets a failing log, which is acceptable for a corpus.

The three bits select kinds of line: one with "CallerID:", a category text, and anything else. Selecting by kind is more useful than by position, because the first two are written at different steps of handling a caller. A mutated bit then leads straight to one step or the other. With all three bits set, the log refuses everything, which is the full-disk case.

Take an input whose rings byte is 2, so `AnswerOnRing` is 1, whose click byte is 32, and whose script leads to one caller line followed by its category. Under the present lines bit 32 has no meaning: both lines go into the list and nothing is thrown by the log. Under the new lines the first line is recorded and `write` throws "Call log failed on line 1". The category is a different kind, so it is accepted if it is written. The run then has to end with at least one `showForCaller` call and with that message raised.

With a click byte of 96, both the caller line and the category are refused. The errors would be "Call log failed on line 1" and "Call log failed on line 2". `firstAnswerError` keeps only the first, so a program that raised only the second would be caught. This is why the messages carry the line number: identical texts could not tell the first error from a later one.

The `reported` lambda swallows every `TarvikError` at present and forgets it. It now appends the message to `raised`. It still catches the same type, and the Talk and Answer clicks still go through it, so an error raised by such a click handled inside a wait stops there as it does now. I throw a plain `TarvikError` and not a new exception type, because that is what `reported` catches and probably what a real log failure looks like to the program.

The check on the raised error needs two exceptions. A category that is no digit ends the sequence with its own error, and the contract does not say which of the two errors wins if the log has also failed. I therefore accept any raised message that does not start with `kLogError` in place of the log's. The other exception is a port closed under the answer, bit 4: the answer may then be cut short before it has been read, so I do not demand the error there. Failures on other lines, such as "Incoming call, ignored.", do not set `firstAnswerError`, because the contract speaks only of the answer.

The check on the display is simpler and needs no exception. I count the caller lines while walking the log and require `view.shownForCaller` to be at least that count. `ShowCallerId` is documented to bring the window into view and to throw for a bad category only after the display has changed, so a bad category does not break the count. I use "at least" and not equality, because the window may also be brought forward for a call without a caller-ID line, and that would be no fault. The check holds for runs with a healthy log as well, so it sharpens those too.

The test for a caller line and the search through `CallerCategories` are now needed in the log class and in the final checks. I move them into `isCallerLine` and `isCategory`, so that both places sort a line the same way. If they differed, the log could fail on a line that the checks count as something else. The conditions themselves stay as they are.

What I still have to check is that `ComAcRingSignal` keeps its documented promise when Talk or Answer arrives in the middle of a failing answer, since such a click can run inside one of the waits. If a sequence drops its held error there, the new check reports it, and that is the sort of fault this target should find. The opening comment also has to name the failing log and the two new properties, because it lists what the target promises.

@@ -1,8 +1,10 @@
 // Modem output of any kind through ring detection, the answer and the caller-ID
 // report, with the idle handler run as the message loop would and Talk, Answer and
-// a port closed under a running sequence at times taken from the input. The
-// program sends only its answer string and Talk's CR, logs only the lines it
-// knows, a category only right after a caller-ID line, and every run ends.
+// a port closed under a running sequence at times taken from the input, and a call
+// log that fails on the kinds of line the input picks. The program sends only its
+// answer string and Talk's CR, logs only the lines it knows, a category only right
+// after a caller-ID line, shows every caller it logs, raises the log's first error
+// once the answer is read, and every run ends.
 #include "fake_main_view.h"
 #include "fuzz_support.h"
 
@@ -41,6 +43,45 @@
     return text.startsWith("Incoming call (") && text.endsWith(").");
 }
 
+bool isCallerLine(const QByteArray& line) {
+    return line.contains("CallerID:");
+}
+
+bool isCategory(const QByteArray& line) {
+    const auto& categories = CallerCategories();
+    return std::find(categories.begin(), categories.end(), line) != categories.end();
+}
+
+// Bits of the click byte that no click uses: the kinds of line the log fails on.
+constexpr std::uint8_t kFailCallerLine = 32;
+constexpr std::uint8_t kFailCategory = 64;
+constexpr std::uint8_t kFailOtherLine = 128;
+
+constexpr char kLogError[] = "Call log failed on line ";
+
+// The call log: keeps every line handed to it, then throws for the failing kinds.
+class CallLog {
+public:
+    explicit CallLog(std::uint8_t failing)
+        : failing_(failing) {}
+    void write(const QByteArray& line) {
+        lines.append(line);
+        const std::uint8_t kind = isCallerLine(line) ? kFailCallerLine
+                                  : isCategory(line) ? kFailCategory
+                                                     : kFailOtherLine;
+        if (!(failing_ & kind)) return;
+        const QString error = kLogError + QString::number(lines.size());
+        if (kind != kFailOtherLine && firstAnswerError.isEmpty()) firstAnswerError = error;
+        throw TarvikError(error);
+    }
+    QList<QByteArray> lines;
+    // The first failure on a caller-ID line or a category; empty for none.
+    QString firstAnswerError;
+
+private:
+    std::uint8_t failing_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +100,19 @@
     settings.AnswerOnRing = rings % 6 - 1; // -1 to 4
     settings.DigCol = digCol;
     settings.AnswerStr = "AT+SR";
-    QList<QByteArray> log;
+    CallLog log(clicks);
     ModemDialogue dialogue(&modem, modem);
-    CallContext context{settings, view, dialogue, [&log](const QByteArray& m) { log.append(m); }};
+    CallContext context{settings, view, dialogue, [&log](const QByteArray& m) { log.write(m); }};
     IncomingCalls calls(context, sound);
 
-    const auto reported = [](auto&& step) {
+    QList<QString> raised;
+    const auto reported = [&raised](auto&& step) {
         try {
             step();
-        } catch (const TarvikError&) {
-            // A category that is no digit ends the sequence by design.
+        } catch (const TarvikError& error) {
+            // A category that is no digit ends the sequence by design; a failing
+            // log is raised as well.
+            raised.append(error.message());
         }
     };
     if (clicks & 1) modem.message(clickAt, [&] { reported([&] { calls.btnTalkClick(); }); });
@@ -94,18 +138,29 @@
     if (settings.AnswerOnRing == 0)
         for (const auto& sent : modem.sent)
             FUZZ_CHECK(sent.bytes == "\r", sent.bytes);
-    const auto& categories = CallerCategories();
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        const QByteArray& line = log[i];
-        if (line.contains("CallerID:")) {
+    int callers = 0;
+    for (qsizetype i = 0; i < log.lines.size(); ++i) {
+        const QByteArray& line = log.lines[i];
+        if (isCallerLine(line)) {
+            ++callers;
             FUZZ_CHECK(line.size() <= kShortTextMax && !line.contains('\r') &&
                            !line.contains('\n') && !line.contains('\0'),
                        line);
-        } else if (std::find(categories.begin(), categories.end(), line) != categories.end()) {
-            FUZZ_CHECK(i > 0 && log[i - 1].contains("CallerID:"), line);
+        } else if (isCategory(line)) {
+            FUZZ_CHECK(i > 0 && isCallerLine(log.lines[i - 1]), line);
         } else {
             FUZZ_CHECK(line == "Incoming call, ignored.", line);
         }
+    }
+    FUZZ_CHECK(view.shownForCaller >= callers);
+    // A port closed under the answer (4) may cut it short, and a category that is no
+    // digit may end it with its own error instead of the log's.
+    if (!log.firstAnswerError.isEmpty() && !(clicks & 4)) {
+        const bool otherError =
+            std::any_of(raised.begin(), raised.end(),
+                        [](const QString& error) { return !error.startsWith(kLogError); });
+        FUZZ_CHECK(otherError || raised.contains(log.firstAnswerError),
+                   log.firstAnswerError.toUtf8());
     }
     for (const QByteArray& status : view.statuses)
         FUZZ_CHECK(knownStatus(status), status);
